The tests for returning to a table cannot tell which offer a return follows. The cancel-and-accept case makes the same offer twice and afterwards looks only at the application state, so a return built from the declined offer would pass. It also does not check that declining leaves the table model as the last match left it. I want offers that differ in table, opponent and stake, and checks that the table reached belongs to the accepted offer. This should hold after a decline and also when auto reconnect is switched on afterwards, because joining the wrong table is a serious mistake.

The case that cancels an offer and then accepts one calls Offer() both times with no argument. Offer takes only a MatchTypes value and dispatches Vo(type), so both offers carry the same table, the same opponent and the same stake. After OK the case waits 2.1 seconds and checks that the state is CONNECTING_TO_TABLE. That shows that some return has run, but not which offer it came from.

The mistake this would miss is easy to imagine. The dialog asks a question, and the code behind its OK button has to remember the offer it was asked about. If that code kept the first ReconnectToTableVO it ever saw, the second OK would still move the state to CONNECTING_TO_TABLE. With two identical offers, even a check of the table model would not help, because the right and the wrong result are equal. The test data has to differ before a stronger check means anything.

The decline has a smaller gap of the same kind. After Cancel the case waits 3.0 seconds and checks that the stack is empty, that no profile was requested and that the state is still GAME_SELECT. It does not look at the table model. The fixture deliberately fills that model with an old opponent, so a declined offer that had already written its data would be easy to detect there.

So the fixture needs a second offer. I add SecondVo, which builds an offer for location "T2", opponent 88 and stake 4, with the game and match type left at Snooker and Regular. The usual opponent is 77 and the usual stake is 3, so the three values that identify a table all differ. I keep the match type at Regular because the point here is the identity of the table, and a second varying property would only make a failure harder to read.

Stake 4 also needs a configuration. Today the fixture configures stake 3 only, with a prize of 900, and its comment says so. I add a second TableConfigData with a prize of 1500 under key 4. With only one configuration, a lookup that found the right entry by luck could not be told from one that really uses the stake. The comment has to change with it, since stake 3 is no longer the only one. A stake of 99 still finds nothing, so that remark stays true.

For dispatching I add an overload of Offer that takes the finished record, and the existing Offer(MatchTypes) stays as it is. The alternative would be more default parameters on the existing helper for location, opponent and stake. Calls would then carry several bare numbers in a row, and a reader would have to count positions to see what differs. Offer(SecondVo()) says it directly. The overloads cannot be confused, because the new one has no default argument and a MatchTypes value does not convert to a shared pointer.

The checks on the table appear in several cases, so I put them into two helpers. ExpectOldTable compares the model with what the constructor writes: nick "Old", country "PL", experience 123 and location "OLD". ExpectReturnTo takes an offer and a prize and compares the model and the lobby choice with them. Taking the offer itself as the expectation keeps the expected values beside the data that produces them, and each call passes a freshly built record, so a listener that changed the dispatched one could not change the expectation as well.

ExpectReturnTo also requires that the nick and country are empty and the experience is 0. Those fields are filled by the opponent's profile, so the helper is meant for the time between the move and the profile's arrival, and its comment says this. The prize is a separate argument because the record carries only a stake. Inside the helper, the presence of the configuration is asserted before its prize is read, so a missing configuration fails cleanly and does not read an empty optional.

Take the main example: the offer for "T1" with opponent 77 is declined, and then one for "T2" with opponent 88 is accepted. The present case has no counterpart, since its second offer is for the same table, and a state of CONNECTING_TO_TABLE satisfies it either way. With the new case, a correct return gives location "T2", opponent 88, prize 1500, stake 4 and exactly one profile request, for 88. A return that used the declined offer would give "T1", 77, 900 and 3, and every one of those would fail.

The same case checks ExpectOldTable while the second dialog is still open. At that moment one offer has been declined and another is waiting for an answer, so neither may have touched the model. After the return I also deliver the profile of opponent 88 and expect the nick "Newcomer". This confirms that the accepted return is the one waiting for the profile.

The second example is the setting. A player may decline an offer and then switch auto reconnect on before the next one arrives. The next offer must then start without a question, and it must be the new one. I clear events first and expect "close all" followed by "waiting IDS_CONNECTING_TO_TABLE", with a single window on the stack. After 2.1 seconds the table must again match SecondVo. The setting is probably read whenever an offer arrives, since the cases set it just before dispatching, and this check pins that down.

A third short case sends the second offer with auto reconnect on and nothing before it. It looks redundant, but it separates two causes. If the lookup by stake were broken, this case would fail together with the two longer ones. If only the memory of an earlier offer were at fault, it would keep passing, and the failure would point at the decline.

The existing cancel case keeps its checks and gains a few. After the decline it calls ExpectOldTable, and after the accepted return it calls ExpectReturnTo with the default offer and 900, and expects one profile request for kOpponent. Because no request is allowed after Cancel, that single entry must come from OK.

I keep the waits already in use: 3.0 seconds after a decline, so that a return started by mistake would have finished, and 2.1 seconds after an acceptance. I do not wait any longer once the state is CONNECTING_TO_TABLE, because what happens to a connection that nobody answers is a separate question that would have to be checked elsewhere. Apart from the fixture data and its helpers, these are expectations only, and the program itself does not change.

@@ -4,7 +4,8 @@
  * reconnect setting. The return shows a waiting window, waits about two seconds, writes the table
  * model and then moves the state to CONNECTING_TO_TABLE. The opponent's name, country and
  * experience follow later, when the requested profile arrives. The fixture fills the table model
- * with an old opponent beforehand, so leftovers would show.
+ * with an old opponent beforehand, so leftovers would show. A second offer, for another table,
+ * opponent and stake, lets a test tell which of two offers a return has followed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,15 +40,21 @@
     // Differs from the own ID, so a test can tell whose profile was accepted.
     static constexpr int kOpponent = 77;
     static constexpr int kOwn = 5;
+    // The opponent at the table of SecondVo.
+    static constexpr int kSecondOpponent = 88;
 
     Rejoin() {
         gamestate->PlayerSocialModel().ID = kOwn;
         core::GameConfigData snooker;
         core::TableConfigData ranked;
         ranked.Prize = 900;
-        // Stake 3 is the only one configured and also the default of Vo; any other stake, such as
-        // 99, finds no configuration.
+        core::TableConfigData higher;
+        higher.Prize = 1500;
+        // Stake 3 is the default of Vo and stake 4 belongs to SecondVo. The prizes differ, so a
+        // test can tell which one was looked up; any other stake, such as 99, finds no
+        // configuration.
         snooker.TableConfigs[3] = ranked;
+        snooker.TableConfigs[4] = higher;
         Get<core::ConfigModel>()->TableConfigs[GameTypes::Snooker] = snooker;
         // Writes to the same list as the fixture's "close all" entry, so one comparison checks the
         // order of the two.
@@ -67,6 +74,37 @@
     }
     void Offer(MatchTypes type = MatchTypes::Regular) {
         Get<core::TryReconnectToTableSignal>()->Dispatch(Vo(type));
+    }
+    // Differs from Vo in the table, the opponent and the stake.
+    std::shared_ptr<core::ReconnectToTableVO> SecondVo() {
+        return std::make_shared<core::ReconnectToTableVO>("T2", kSecondOpponent, GameTypes::Snooker,
+                                                          4, MatchTypes::Regular);
+    }
+    void Offer(const std::shared_ptr<core::ReconnectToTableVO>& offer) {
+        Get<core::TryReconnectToTableSignal>()->Dispatch(offer);
+    }
+    // The table model still holds what the constructor wrote.
+    void ExpectOldTable() {
+        EXPECT_EQ(Table().OpponentNick, std::optional<std::string>("Old"));
+        EXPECT_EQ(Table().OpponentCountry, std::optional<std::string>("PL"));
+        EXPECT_EQ(Table().OpponentXp, 123);
+        EXPECT_EQ(Table().Location, std::optional<std::string>("OLD"));
+    }
+    // The table model and the lobby's choice belong to this offer. Meant for the time before the
+    // opponent's profile arrives, as the nick, country and experience must still be empty.
+    void ExpectReturnTo(const core::ReconnectToTableVO& offer, int prize) {
+        auto& table = Table();
+        EXPECT_TRUE(table.Reconnect);
+        EXPECT_EQ(table.Location, std::optional<std::string>(offer.locationId));
+        EXPECT_EQ(table.OpponentUserID, offer.opponentId);
+        EXPECT_EQ(table.MatchType, offer.matchType);
+        EXPECT_FALSE(table.OpponentNick.has_value());
+        EXPECT_FALSE(table.OpponentCountry.has_value());
+        EXPECT_EQ(table.OpponentXp, 0);
+        EXPECT_EQ(AppState().CurrentGame(), offer.gameType);
+        EXPECT_EQ(AppState().CurrentStake(), offer.tableID);
+        ASSERT_TRUE(table.TableConfig.has_value());
+        EXPECT_EQ(table.TableConfig->Prize, prize);
     }
     // Plays the answer of the profile service. The experience is stored under Snooker because it
     // is kept for each game separately.
@@ -229,6 +267,7 @@
     EXPECT_EQ(Stack().Count(), 0);
     EXPECT_THAT(player->profiles, IsEmpty());
     EXPECT_EQ(State(), AppStates::GAME_SELECT);
+    ExpectOldTable();
 
     Offer();
     // Drops what the offer itself caused, leaving only the effects of OK.
@@ -237,6 +276,55 @@
     EXPECT_THAT(events, ElementsAre("waiting IDS_CONNECTING_TO_TABLE"));
     Wait(2.1);
     EXPECT_EQ(State(), AppStates::CONNECTING_TO_TABLE);
+    ExpectReturnTo(*Vo(), 900);
+    // The declined offer asked for nothing, so this one request comes from OK.
+    EXPECT_THAT(player->profiles, ElementsAre(kOpponent));
+}
+
+TEST_F(Rejoin, TheStakeOfTheOfferPicksTheConfiguration) {
+    GoTo(AppStates::GAME_SELECT);
+    AutoReconnect(true);
+    Offer(SecondVo());
+    Wait(2.1);
+    ExpectReturnTo(*SecondVo(), 1500);
+}
+
+// The two offers differ, so a return that followed the declined one would show here.
+TEST_F(Rejoin, AnOfferAcceptedAfterADeclinedOneLeadsToItsOwnTable) {
+    GoTo(AppStates::GAME_SELECT);
+    AutoReconnect(false);
+    Offer();
+    ClickDialogButton("Cancel");
+    Wait(3.0);
+    Offer(SecondVo());
+    // One offer is declined and the other still unanswered: neither may have written anything.
+    ExpectOldTable();
+    ClickDialogButton("OK");
+    Wait(2.1);
+    EXPECT_EQ(State(), AppStates::CONNECTING_TO_TABLE);
+    ExpectReturnTo(*SecondVo(), 1500);
+    EXPECT_THAT(player->profiles, ElementsAre(kSecondOpponent));
+    Profile(kSecondOpponent, "Newcomer");
+    EXPECT_EQ(Table().OpponentNick, std::optional<std::string>("Newcomer"));
+}
+
+TEST_F(Rejoin, AutoReconnectSwitchedOnAfterADeclineFollowsTheNextOfferAtOnce) {
+    GoTo(AppStates::GAME_SELECT);
+    AutoReconnect(false);
+    Offer();
+    ClickDialogButton("Cancel");
+    Wait(3.0);
+    AutoReconnect(true);
+    events.clear();
+    Offer(SecondVo());
+    // No second question: the only window is the waiting one.
+    EXPECT_THAT(events, ElementsAre("close all", "waiting IDS_CONNECTING_TO_TABLE"));
+    EXPECT_EQ(Stack().Count(), 1);
+    EXPECT_EQ(DialogTitle(), "IDS_CONNECTING_TO_TABLE");
+    Wait(2.1);
+    EXPECT_EQ(State(), AppStates::CONNECTING_TO_TABLE);
+    ExpectReturnTo(*SecondVo(), 1500);
+    EXPECT_THAT(player->profiles, ElementsAre(kSecondOpponent));
 }
 
 TEST_F(Rejoin, AFailedTableSaysTheGameHasEnded) {
